When another program owns the clipboard, `GetClipboardData` can fetch its text and registered formats, but `IsClipboardFormatAvailable`, `EnumClipboardFormats` and `CountClipboardFormats` look only at what this program stored. Code that checks before pasting therefore never pastes foreign content. Those three functions should also take the other program's formats into account, after the stored and convertible ones and without listing a format twice.

Foreign text should also arrive correctly. `CF_TEXT` must hold bytes of the ANSI code page, not UTF-8, `CF_OEMTEXT` should be readable too, and text offered only as `UTF8_STRING` should count as text.

The clipboard functions currently disagree about another program's data. `GetClipboardData` tries the stored items, then a text conversion, and finally asks the backend through `ReadForeignClipboard`. `IsClipboardFormatAvailable` stops after the first two, and its comment says outright that text held by another program doesn't count. `EnumClipboardFormats` and `CountClipboardFormats` build their answers from `Items` alone. So the data can be read, but nothing announces that it is there.

That matters because callers check before they read. The rich edit control, for instance, tests `IsClipboardFormatAvailable(RtfFormat())` before it opens the clipboard. With rich text copied in another program and nothing stored here, the test answers FALSE and the read that would have succeeded never happens. The backend interface already has `ForeignClipboardFormats`, which returns the names another program offers, so the missing information is within reach.

Take a foreign owner that offers `text/plain;charset=utf-8` and `Rich Text Format` while `Items` is empty. Today `EnumClipboardFormats(0)` returns 0, `CountClipboardFormats` returns 0 and `IsClipboardFormatAvailable(CF_UNICODETEXT)` returns FALSE. I want the enumeration to give 13, 1, the registered id of `Rich Text Format` and then 0, assuming the names come in that order. The count becomes 3, and the availability check becomes TRUE for all three formats.

The foreign text path has a second fault. For `CF_TEXT` it appends a zero to the bytes from the backend and hands them out unchanged. Those bytes are UTF-8, whereas the clipboard's contract for `CF_TEXT` is Windows-1252. A foreign "é" arrives as C3 A9 00, which a caller decodes as two wrong characters. Once the availability check starts saying yes to foreign `CF_TEXT`, more callers will reach this path, so it belongs in the same piece of work. Afterwards the block holds E9 00 with the default code page.

`CF_OEMTEXT` has the matching gap. `Synthesise` produces it from stored Unicode text, yet the foreign branch only accepts `CF_UNICODETEXT` and `CF_TEXT`, so the same request returns null when the text lives in another program. With the default OEM code page 437, the "é" should come out as 82 00. Characters that the target code page lacks become '?', which is how `StringToAnsi` already treats stored text.

All three encodings end with the same work: encode the string for the requested format, add the terminating zero and copy it into a block. `Synthesise` contains that work twice already. I put it in one function, `TextBlock`, and let both `Synthesise` and the foreign read use it. That way the choice between `CP_ACP` and `CP_OEMCP` is made in one place, and the two sources of text cannot drift apart again. The stored-text conversions keep producing the same bytes and still append their result to `Items`.

The backend speaks in names and callers speak in numbers, so `ForeignFormats` translates. A UTF-8 text name becomes `CF_UNICODETEXT` followed by `CF_TEXT`. Any other name goes through `RegisterClipboardFormatW`, which returns the existing id if the program already registered that name and a new one otherwise. Registering unknown names during enumeration is deliberate: a caller that walks the formats can then ask `GetClipboardFormatName` what it found and pass the number to `GetClipboardData`. An empty name registers as 0 and is skipped, because 0 means the end of the enumeration.

I recognise two names for text, `text/plain;charset=utf-8` and `UTF8_STRING`, and the read tries them in that order. The first is the name the backend interface documents and the only one requested today, so programs that offer it are served exactly as before. The second is the usual X11 name for the same bytes. I leave plain `STRING` out because by X11 convention it is Latin-1, and decoding it as UTF-8 would damage accented letters. It is treated like any other named format.

For enumeration and counting I build one list, `ListedFormats`. Stored formats come first in the order they were set, then the text format a conversion can supply, then the foreign ones, each added only if it isn't there yet. With only `CF_TEXT` stored and no other program offering anything, the calls still give 1, 13 and 0. Counting becomes the size of that list, which matches the old arithmetic for stored data: with exactly one of the two text formats present, the other adds one. Sharing the list also guarantees that the count and the enumeration cannot contradict each other.

An alternative is to copy everything foreign into `Items` when the clipboard is opened. I reject it because it would fetch every format, possibly large ones, even when the caller wants one. It would also make foreign data look like ours, and the backend could then announce it as such. Asking for names when a question is posed, and for bytes only when they are read, keeps ownership clear.

The order of precedence stays as it is. `GetClipboardData` prefers a stored item, then a conversion, then the other program, and `IsClipboardFormatAvailable` follows the same sequence. Asking the backend last also means that a format we hold ourselves costs no backend call. `CF_OEMTEXT` needs one small rule: it is not part of the enumerated formats, just as the enumeration doesn't list it for stored Unicode text, so the availability check looks for `CF_UNICODETEXT` in the foreign list instead.

The cost is that a negative check now queries the backend, and each enumeration step does so as well. On a display backend that is probably a round trip to the owner, unless the backend keeps the list. If another program takes over the clipboard in the middle of an enumeration, the previous format may be missing from the new list, and the function then returns 0, which ends the loop cleanly. Whether the backend removes protocol names such as `TARGETS` from its list still has to be checked; if it does not, they show up as registered formats and do no harm beyond that.

One limit comes from case-insensitive registration. If a program here has registered a format under one spelling and another program offers it in a different one, both map to the same id, but the read still asks for the first spelling. I leave that as it is, since format names are in practice written identically. The foreign read also still returns a new block on each call, so handles behave for callers as they do now.

Tests should use a backend that offers formats under chosen names. With empty stored items, they should pin the enumeration 13, 1 and the registered id, the count of 3, and availability including `CF_OEMTEXT`. They should check the exact bytes E9 00 and 82 00 for "é", and a source that offers only `UTF8_STRING`. A case with stored `CF_TEXT` and foreign text at the same time should still list 1 and 13 once each. With no foreign owner, the stored-format results should match today's.

@@ -312,6 +312,71 @@
     if (Fmt == F) return H;
   return nullptr;
 }
+// Text as the given text format stores it, with the terminating zero, in a new block.
+HANDLE TextBlock(String U, UINT F) {
+  if (F == CF_UNICODETEXT) {
+    U.push_back(0);
+    return BlockFrom(U.data(), U.size() * 2);
+  }
+  std::string A = StringToAnsi(U, F == CF_OEMTEXT ? CP_OEMCP : CP_ACP);
+  A.push_back(0);
+  return BlockFrom(A.data(), A.size());
+}
+
+// The names under which other programs offer UTF-8 text, in the order they are tried. STRING is left
+// out, as its bytes are Latin-1.
+constexpr const char* Utf8TextNames[] = {"text/plain;charset=utf-8", "UTF8_STRING"};
+
+void AddFormat(std::vector<UINT>& All, UINT F) {
+  if (std::find(All.begin(), All.end(), F) == All.end()) All.push_back(F);
+}
+
+// What another program offers, as format numbers. Text gives CF_UNICODETEXT and CF_TEXT; any other
+// name is registered, so the number can be turned back into the name and asked for.
+std::vector<UINT> ForeignFormats() {
+  std::vector<UINT> All;
+  for (const std::string& Name : CurrentBackend().ForeignClipboardFormats()) {
+    if (std::find(std::begin(Utf8TextNames), std::end(Utf8TextNames), Name) != std::end(Utf8TextNames)) {
+      AddFormat(All, CF_UNICODETEXT);
+      AddFormat(All, CF_TEXT);
+    } else if (UINT F = RegisterClipboardFormatW(Utf8ToString(Name))) {
+      // An empty name registers as 0, which would end an enumeration, and is skipped.
+      AddFormat(All, F);
+    }
+  }
+  return All;
+}
+
+// Another program's data in a new block; null when it doesn't offer the format.
+HANDLE ForeignData(UINT F) {
+  TBackend& B = CurrentBackend();
+  std::string Data;
+  if (F == CF_UNICODETEXT || F == CF_TEXT || F == CF_OEMTEXT) {
+    for (const char* Name : Utf8TextNames)
+      if (B.ReadForeignClipboard(Name, Data)) return TextBlock(Utf8ToString(Data), F);
+    return nullptr;
+  }
+  // Registered formats are asked for by name, because their numbers mean nothing to another
+  // program.
+  auto& C = CB();
+  auto It = C.Names.find(F);
+  if (It != C.Names.end() && B.ReadForeignClipboard(StringToUtf8(It->second), Data))
+    return BlockFrom(Data.data(), Data.size());
+  return nullptr;
+}
+
+// The formats to enumerate and count, each once: the stored ones in the order set, then the text
+// format that a conversion can supply, then those of another program. With just CF_TEXT stored and
+// no other program's data that is 1, 13, before and after the conversion is stored.
+std::vector<UINT> ListedFormats() {
+  std::vector<UINT> All;
+  for (auto& [Fmt, H] : CB().Items) All.push_back(Fmt);
+  if (FindItem(CF_TEXT)) AddFormat(All, CF_UNICODETEXT);
+  if (FindItem(CF_UNICODETEXT)) AddFormat(All, CF_TEXT);
+  for (UINT F : ForeignFormats()) AddFormat(All, F);
+  return All;
+}
+
 // Text formats are converted on demand and kept, as the platform does.
 HANDLE Synthesise(UINT F) {
   auto& C = CB();
@@ -325,9 +390,7 @@
     }
     if (!A) return nullptr;
     auto B = BlockBytes(A);
-    String U = AnsiToString(std::string(B.begin(), std::find(B.begin(), B.end(), 0)), CP);
-    U.push_back(0);
-    HANDLE H = BlockFrom(U.data(), U.size() * 2);
+    HANDLE H = TextBlock(AnsiToString(std::string(B.begin(), std::find(B.begin(), B.end(), 0)), CP), F);
     // Listing the result lets the clipboard free it and makes the next request find it directly.
     // The sequence number stays, as the content has not changed.
     C.Items.emplace_back(CF_UNICODETEXT, H);
@@ -336,9 +399,7 @@
   if (F == CF_TEXT || F == CF_OEMTEXT) {
     HANDLE W = FindItem(CF_UNICODETEXT);
     if (!W) return nullptr;
-    std::string A = StringToAnsi(ZeroTerminated16(BlockBytes(W)), F == CF_OEMTEXT ? CP_OEMCP : CP_ACP);
-    A.push_back(0);
-    HANDLE H = BlockFrom(A.data(), A.size());
+    HANDLE H = TextBlock(ZeroTerminated16(BlockBytes(W)), F);
     C.Items.emplace_back(F, H);
     return H;
   }
@@ -353,47 +414,29 @@
   if (HANDLE H = FindItem(F)) return H;
   if (HANDLE H = Synthesise(F)) return H;
   // Another program's clipboard, through the backend.
-  std::string Data;
-  TBackend& B = CurrentBackend();
-  if ((F == CF_UNICODETEXT || F == CF_TEXT) && B.ReadForeignClipboard("text/plain;charset=utf-8", Data)) {
-    if (F == CF_UNICODETEXT) {
-      String U = Utf8ToString(Data);
-      U.push_back(0);
-      return BlockFrom(U.data(), U.size() * 2);
-    }
-    Data.push_back(0);
-    return BlockFrom(Data.data(), Data.size());
-  }
-  // Registered formats are asked for by name, because their numbers mean nothing to another
-  // program.
-  auto It = C.Names.find(F);
-  if (It != C.Names.end() && B.ReadForeignClipboard(StringToUtf8(It->second), Data))
-    return BlockFrom(Data.data(), Data.size());
-  return nullptr;
+  return ForeignData(F);
 }
 
 BOOL IsClipboardFormatAvailable(UINT F) {
   auto& C = CB();
   std::lock_guard<std::recursive_mutex> L(C.Lock);
   if (FindItem(F)) return TRUE;
-  // Answers from the conversions Synthesise can do, without doing them; text held by another
-  // program doesn't count here.
-  if (F == CF_UNICODETEXT) return FindItem(CF_TEXT) || FindItem(CF_OEMTEXT);
-  if (F == CF_TEXT || F == CF_OEMTEXT) return FindItem(CF_UNICODETEXT) != nullptr;
-  return FALSE;
+  // Answers from the conversions Synthesise can do, without doing them.
+  if (F == CF_UNICODETEXT && (FindItem(CF_TEXT) || FindItem(CF_OEMTEXT))) return TRUE;
+  if ((F == CF_TEXT || F == CF_OEMTEXT) && FindItem(CF_UNICODETEXT)) return TRUE;
+  // The other program is asked last, as GetClipboardData does. CF_OEMTEXT isn't in its list, but
+  // can be read wherever its text can.
+  auto Foreign = ForeignFormats();
+  UINT Wanted = F == CF_OEMTEXT ? CF_UNICODETEXT : F;
+  return std::find(Foreign.begin(), Foreign.end(), Wanted) != Foreign.end();
 }
 
 UINT EnumClipboardFormats(UINT F) {
   auto& C = CB();
   std::lock_guard<std::recursive_mutex> L(C.Lock);
   if (!C.Open) return 0;
-  std::vector<UINT> All;
-  for (auto& [Fmt, H] : C.Items) All.push_back(Fmt);
-  auto Has = [&](UINT X) { return std::find(All.begin(), All.end(), X) != All.end(); };
-  // Formats that a conversion can supply come after the set ones. With just CF_TEXT stored the
-  // calls give 1, 13 and then 0; once the conversion is stored it isn't listed twice.
-  if (Has(CF_TEXT) && !Has(CF_UNICODETEXT)) All.push_back(CF_UNICODETEXT);
-  if (Has(CF_UNICODETEXT) && !Has(CF_TEXT)) All.push_back(CF_TEXT);
+  // Built anew at each step; a format that has gone in the meantime ends the enumeration.
+  std::vector<UINT> All = ListedFormats();
   if (F == 0) return All.empty() ? 0 : All.front();
   auto It = std::find(All.begin(), All.end(), F);
   return It == All.end() || It + 1 == All.end() ? 0 : *(It + 1);
@@ -402,10 +445,8 @@
 int CountClipboardFormats() {
   auto& C = CB();
   std::lock_guard<std::recursive_mutex> L(C.Lock);
-  int N = static_cast<int>(C.Items.size());
-  bool T = FindItem(CF_TEXT) != nullptr, U = FindItem(CF_UNICODETEXT) != nullptr;
-  // Exactly one of the two text formats means the other can be converted, and counts as one more.
-  return N + ((T != U) ? 1 : 0);
+  // The same list as EnumClipboardFormats walks, so the two always agree.
+  return static_cast<int>(ListedFormats().size());
 }
 
 HWND GetClipboardOwner() { return CB().Owner; }
